A NaN error in the accuracy tests can vanish. The next finite error replaces it as the maximum, so the report line shows an ordinary number and a broken kernel result goes unseen. Each test whose errors include a NaN should be named on standard error, with which errors are NaN and the matrix that caused them. The report line must stay as it is.

The running maximum is `mx[j] = mx[j] >= e[j] ? mx[j] : e[j]`. A comparison with a NaN is false, so a NaN in `e[j]` becomes the maximum, and on the next test the same comparison is false again and the new error takes its place. The comment above the loop says so, which means the behaviour is known. The consequence is still bad for an accuracy test: the NaN disappears, and so does the maximum collected before it.

Suppose three tests give 3.0, NaN and 0.5 units for the second error. Today the maximum goes 3.0, NaN, 0.5, and if nothing larger follows, 0.5 is reported with no sign of trouble. With my change the maximum takes the same path and ends at 0.5, but test 2 also gets a line on standard error: the test number, `: NaN`, the error number 2 and the matrix entries. For errors 3.0, 1.0 and 0.5 the maximum stays 3.0 and no extra line is written.

I could make the maximum keep a NaN, or skip it, but either would alter the report line in those cases, and people or scripts probably compare that line. Keeping the NaN would also say nothing about which draw produced it. A separate line on standard error leaves the report alone and gives the input needed to reproduce the failure. The seed is already written on that stream, so the extra output does not mix with the results. I write the line at once rather than collecting a count for the end, because the matrix is at hand there and the line still appears if a later test stops the run.

The new helper `nan_line` builds the text and returns an empty string when no error is NaN, so a healthy run prints nothing new. One count serves for both errors and matrix entries: a real member has three of each, a complex one four. The kernels take their inputs through const pointers and write their outputs to other elements of the work vector, so the leading entries of `a` still hold the matrix at this point. I print 9 digits after the point for `float` and 17 for `double`, which is enough to read the values back exactly. A comma goes before each entry, because a negative number can fill its field completely. A kernel that fails on every draw would produce one line per test. I accept that, since such a run is worthless anyway and the test count is the user's choice.

A test should pin down three things: a NaN in one error gives exactly one line carrying the right error number, NaNs in two errors of the same test share one line, and finite or infinite errors give none. An infinity from `rel_error` is not a NaN, and it survives as the maximum unless a later NaN displaces it, so it needs no line of its own.

@@ -60,6 +60,26 @@
 int kernel_c(double *a, double *th, int *es)
 {
   return qzt_zljv2(a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, th, es);
+}
+
+// The diagnostic for test i when any of its m errors e is a NaN: the numbers
+// of those errors, counted from 1 in the order of the report line, and the
+// m entries of the matrix (a11, a22, a21; complex: a11, a22, a21r, a21i)
+// with enough digits to read them back exactly.  Empty without a NaN.
+template <class R> std::string nan_line(std::int32_t i, const quad *e, const R *a, int m)
+{
+  std::string which;
+  for (int j = 0; j < m; ++j)
+    if (e[j] != e[j])
+      which += rt::fmt_I(j + 1, 3);
+  if (which.empty())
+    return which;
+  std::string line = rt::fmt_I(i, 11) + ": NaN" + which;
+  for (int k = 0; k < m; ++k) {
+    line += ',';
+    line += sizeof(R) == 4 ? rt::fmt_ES(a[k], 16, 9, 2) : rt::fmt_ES(a[k], 25, 17, 3);
+  }
+  return line;
 }
 
 // |x - ref| relative to |ref|; 0 when both are zero, +infinity for a
@@ -169,7 +189,11 @@
       e[1] = Q::abs(chq - chr) / chr;
       e[2] = rel_error(shq_r, shrr);
       e[3] = rel_error(shq_i, shri);
-      // A NaN error becomes the maximum, and the next error replaces it.
+      // A NaN error becomes the maximum, and the next error replaces it, so
+      // the report line can miss it: name the test on standard error.
+      const std::string nans = nan_line(i, e, a, cplx ? 4 : 3);
+      if (!nans.empty())
+        rt::write_line(0, nans);
       for (int j = 0; j < (cplx ? 4 : 3); ++j)
         mx[j] = mx[j] >= e[j] ? mx[j] : e[j];
       break;
